The SQL service tests leave gaps that a broken simulator could slip through. They check only part of a parsed fault rule, and they accept a refused configuration that gives no reason. They never look at the [sql] values a text leaves out, nor at the text readers beneath the statement items. Well-formed, non-empty request items are described but not checked as acceptable. The database query test does not show that a refused statement left the data alone, or that an empty result differs from a refusal. Please cover these cases, keeping every existing check.

These tests protect the simulator that other tests rely on, so a weak check here can hide a fault that later looks like a client bug. I go through the places where the present assertions would still hold if the code under them were wrong. The program itself stays as it is. Each new expectation has to follow from the declared behaviour of the functions or from checks that already pass.

The fault rule is the first place. The test confirms that all three `haveErrd` flags are set, but it compares only `errd[1]`, with 42. A parser that set the flags and stored SQLERRD(2) and SQLERRD(5) in each other's slots would pass. The second-level text is not compared either, although the message id and the first-level text are. I compare all three `errd` slots (-1, 42 and 9), the request id, the error class, the return code and the second-level text. These values have to agree with the text that the test parses, and I check them against it.

The loop over refused texts has a quieter weakness. It passes one shared `error` string to `parseConfig` and looks only at the boolean result. For `colour = red`, a bare false is enough today, and any message in `error` may be left over from an earlier round. Testing for a non-empty string alone would therefore prove little. I clear `error` before each call and then require text in it, so that every refused input has to supply its own reason. I do not compare the wording, because no check here fixes it and a better message should not break a test.

The next gap is what happens to keys that a text does not mention. `parseConfig` is documented as reading onto the configuration, with keys not given keeping their values. I add a test that parses only `busy_timeout_ms = 50`. It expects 50 there and the declared defaults for seven other settings, such as 256 for `expressionLength` and `Class2Rc700` for `endOfData`. A second text then sets `expression_length = 32`, and `applySqlKey` sets `end_of_data` to `plus700`. At the end the timeout is still 50, the expression length is 32 and the end-of-data setting is `Plus700`. A parser that reset the section on each call would fail on the timeout.

I considered trying every spelling of `end_of_data` in the same test. The enumeration names its values, but it does not say how each is written in the configuration. Guessing the spellings would turn the test into a source of false failures, so I use only `plus700`.

On the wire-log side, the statement text is described and its value and hex are compared, but nothing asks whether `itemFits` accepts it. The same holds for the orientation and block-row items of a FETCH. In those lines the only `EXPECT_TRUE` on `itemFits` uses an empty 0x3804 item. An `itemFits` that refused every non-empty item would satisfy that, and a client's valid request could then be treated as malformed. I ask the question for the prepare's text, which has a reserve after it, and for both FETCH items. I also add an item with the code point 0x3FFF, which I take to be unknown to the host, because unknown items are declared to fit.

The FETCH description is checked with the offset bytes `FF FF FF FE`, which read as -2. I add a companion item whose offset bytes are `00 00 00 03` and expect 3. The pair fixes both the sign and the byte order, whereas one small negative number leaves a reader that always produces negative values unnoticed.

Code points also depend on direction. 0x3807 carries the statement in a prepare, while in a reply it carries the SQLCA. I build a default SQLCA with `buildSqlcaItem`, describe it as outgoing and require one entry whose name is not `statement`. The size check matters, because a missing entry would give an empty name and the inequality would then hold for nothing. I do not state the name it should have, since I would only be guessing at it. I also expect the item to fit, because the host writes it in exactly this form.

The readers under these descriptions deserve direct tests, because there are two of them with different rules. `decodeRequestText` allows spare bytes after the text, while `decodeTextItem` requires the item length to match the text exactly. For an item holding CCSID 37, length 2, the bytes `C1 C2` and one spare `40`, the first returns two bytes and the second returns false. If the length word says 3 and only two bytes follow, `decodeRequestText` must return false, since reading on would pass the end of the item. With a four-byte length word of 2, both readers accept the item, and `decodeTextItem` reports the long form. I keep each item in a named variable, since `TextView` points into its bytes.

The fixture test shows that `DROP TABLE ONEROW` returns null with a read-only reason, but it does not look at the data afterwards. I add a refused `DELETE FROM ALLTYPES` and then count the rows with ID 1 and 3. The earlier query already finds exactly two such rows, so the count must still be 2. I cast the count to text because the test already relies on text cells, and this way it does not depend on how integers are written in JSON. I also run a SELECT whose condition is always false. It must report `ok` and give an array of size 0, because a caller has to be able to tell no rows from a refusal, which is null.

Most of the checks go next to the behaviour they sharpen, so a failure names the right area. Only the values kept across texts and the two text readers become tests of their own, because neither belongs to an existing scenario. No present assertion changes or goes away, and the whole file still has to be run against the simulator, since the fixture test starts a real process.

@@ -33,9 +33,15 @@
   const FaultRule& r = cfg.faults.rules[0];
   EXPECT_EQ(r.statementId, 3);
   EXPECT_TRUE(r.haveErrd[0] && r.haveErrd[1] && r.haveErrd[2]);
+  EXPECT_EQ(r.requestId, 0x1805);
+  EXPECT_EQ(r.errorClass, 1);
+  EXPECT_EQ(r.returnCode, 462);
+  EXPECT_EQ(r.errd[0], -1);
   EXPECT_EQ(r.errd[1], 42);
+  EXPECT_EQ(r.errd[2], 9);
   EXPECT_EQ(r.messageId, "USR0001");
   EXPECT_EQ(r.firstLevel, "Raised by a test.");
+  EXPECT_EQ(r.secondLevel, "Cause . . . : none.");
   EXPECT_TRUE(r.keeps());  // a positive return code keeps the handler's reply
   FaultRule forced;
   forced.returnCode = -204;
@@ -46,8 +52,30 @@
                           "[sql]\ncolour = red\n", "[fault 0x1805]\nmessage_id = TOOLONG1\n",
                           "[fault 0x1805]\nstatement = 0\n", "[sql]\nexpression_length = 0\n"}) {
     Config c;
+    error.clear();
     EXPECT_FALSE(parseConfig(bad, c, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(HostsimSqlConfig, KeysNotGivenKeepTheirValues) {
+  Config cfg;
+  std::string error;
+  ASSERT_TRUE(parseConfig("[sql]\nbusy_timeout_ms = 50\n", cfg, error)) << error;
+  EXPECT_EQ(cfg.sql.busyTimeoutMs, 50u);
+  EXPECT_TRUE(cfg.sql.sample);
+  EXPECT_EQ(cfg.sql.maxBlockRows, 0u);
+  EXPECT_EQ(cfg.sql.endOfData, SqlSettings::EndOfData::Class2Rc700);
+  EXPECT_EQ(cfg.sql.noRowSqlcode, 0);
+  EXPECT_FALSE(cfg.sql.extendedFormats);
+  EXPECT_EQ(cfg.sql.expressionLength, 256u);
+  EXPECT_TRUE(cfg.sql.logValues);
+  // A second text, then a single key, are read onto what is there.
+  ASSERT_TRUE(parseConfig("[sql]\nexpression_length = 32\n", cfg, error)) << error;
+  ASSERT_TRUE(applySqlKey(cfg.sql, "end_of_data", "plus700", error)) << error;
+  EXPECT_EQ(cfg.sql.busyTimeoutMs, 50u);
+  EXPECT_EQ(cfg.sql.expressionLength, 32u);
+  EXPECT_EQ(cfg.sql.endOfData, SqlSettings::EndOfData::Plus700);
 }
 
 std::vector<Item> itemsOf(const Bytes& body) {
@@ -64,6 +92,13 @@
   EXPECT_EQ(p[0]["name"].str(), "statement");
   EXPECT_EQ(p[0]["value"].str(), "SX");
   EXPECT_EQ(p[0]["hex"].str(), "00530058");
+  EXPECT_TRUE(itemFits(kServerSql, 0x1803, Direction::In, itemsOf(text)[0]));
+  // In a reply the same code point is the SQLCA.
+  Bytes sqlca = buildSqlcaItem(Sqlca());
+  zeltest::Json s = zeltest::Json::parse(describeItems(kServerSql, 0x1803, Direction::Out, itemsOf(sqlca)));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NE(s[0]["name"].str(), "statement");
+  EXPECT_TRUE(itemFits(kServerSql, 0x1803, Direction::Out, itemsOf(sqlca)[0]));
   // 0x380E is an orientation in a FETCH, 0x380C rows per block; 0x3804 may
   // be empty in a change of the request parameter block.
   Bytes fetch = itemRaw(0x380E, Bytes{0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFE});
@@ -73,6 +108,14 @@
   EXPECT_EQ(f[0]["name"].str(), "orientation");
   EXPECT_EQ(f[0]["offset"].num(), -2);
   EXPECT_EQ(f[1]["name"].str(), "block_rows");
+  for (const Item& item : itemsOf(fetch)) {
+    EXPECT_TRUE(itemFits(kServerSql, 0x180B, Direction::In, item));
+  }
+  Bytes ahead = itemRaw(0x380E, Bytes{0x00, 0x07, 0x00, 0x00, 0x00, 0x03});
+  zeltest::Json a = zeltest::Json::parse(describeItems(kServerSql, 0x180B, Direction::In, itemsOf(ahead)));
+  EXPECT_EQ(a[0]["offset"].num(), 3);
+  // Items this host does not know fit.
+  EXPECT_TRUE(itemFits(kServerSql, 0x180B, Direction::In, itemsOf(itemU8(0x3FFF, 1))[0]));
   Bytes empty = itemEmpty(0x3804);
   EXPECT_TRUE(itemFits(kServerSql, 0x1D03, Direction::In, itemsOf(empty)[0]));
   // Known items of the wrong size make the request malformed.
@@ -84,6 +127,24 @@
   zeltest::Json m = zeltest::Json::parse(describeItems(kServerSql, 0x1F00, Direction::Out, itemsOf(first)));
   EXPECT_EQ(m[0]["value"].str(), "AB");
   EXPECT_EQ(m[0]["hex"].str(), "C1C2");
+}
+
+TEST(HostsimSqlWireLog, TextItemsByTheirLengthWord) {
+  // A request's text may have a reserve after it, but not run past its item.
+  Bytes reserve = itemRaw(0x3807, Bytes{0x00, 0x25, 0x00, 0x02, 0xC1, 0xC2, 0x40});
+  TextView view;
+  ASSERT_TRUE(decodeRequestText(itemsOf(reserve)[0], false, view));
+  EXPECT_EQ(view.ccsid, 37);
+  EXPECT_EQ(Bytes(view.data, view.data + view.size), (Bytes{0xC1, 0xC2}));
+  Bytes past = itemRaw(0x3807, Bytes{0x00, 0x25, 0x00, 0x03, 0xC1, 0xC2});
+  EXPECT_FALSE(decodeRequestText(itemsOf(past)[0], false, view));
+  Bytes longText = itemRaw(0x3807, Bytes{0x00, 0x25, 0x00, 0x00, 0x00, 0x02, 0xC1, 0xC2});
+  ASSERT_TRUE(decodeRequestText(itemsOf(longText)[0], true, view));
+  EXPECT_EQ(view.size, 2u);
+  // The other reader wants the text to fill the item exactly.
+  ASSERT_TRUE(decodeTextItem(itemsOf(longText)[0], view));
+  EXPECT_TRUE(view.longForm);
+  EXPECT_FALSE(decodeTextItem(itemsOf(reserve)[0], view));
 }
 
 TEST(HostsimFixture, QueryReadsTheDatabase) {
@@ -99,6 +160,16 @@
   EXPECT_TRUE(sim.query("DROP TABLE ONEROW", &ok, &error).isNull());
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("read-only"), std::string::npos);
+  // A refused statement changes nothing, and a result without rows is no refusal.
+  EXPECT_TRUE(sim.query("DELETE FROM ALLTYPES", &ok, &error).isNull());
+  EXPECT_FALSE(ok);
+  rows = sim.query("SELECT CAST(COUNT(*) AS TEXT) FROM ALLTYPES WHERE ID IN (1, 3)", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(rows[0][0].str(), "2");
+  rows = sim.query("SELECT ID FROM ALLTYPES WHERE 1 = 0", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rows.kind(), zeltest::Json::Kind::Array);
+  EXPECT_EQ(rows.size(), 0u);
   EXPECT_TRUE(sim.stop());
 }
 
